The level analysis tests run every programme through `analyse` at one fixed sample rate, so an analysis that ignored the rate it was given would still pass them. Please cover other rates, both lower and higher. The reported start and fall should be right in seconds at each, and whether a short silent tail counts as a fall should depend on its duration, not its frame count.

The helper `analyse` builds its `LevelAnalysis` with `kRate`, and its parameters give a test no way to ask for anything else. `LevelReport` gives `firstAboveSilence` and `extro` in seconds, and `kShortestFall` is also a duration, 0.010 seconds. All three therefore depend on the rate passed to the constructor. If the analysis divided by a fixed rate, or turned `kShortestFall` into a fixed number of frames, a test going through this helper could not notice, because the fixed rate and the requested rate would be the same number.

The smallest remedy is to let `analyse` take the rate as a last parameter that defaults to `kRate`. Existing calls then keep their meaning, including those that pass `pieces`. I could build a `LevelAnalysis` directly in the new test instead, but that would repeat the feeding the helper already does. Running the parameterised programmes at several rates is also less attractive: their expected values are probably tied to `kRate`, and they would not isolate the question of how long a tail lasts.

The new test keeps the samples the same and changes only the rate. Two channels hold 1000 silent frames, then a signal alternating between 0.5 and -0.5 up to frame 21000, then 600 silent frames. Every sample of the loud part is at the peak, so its first and last loud frames are unambiguous. Two channels also make it visible if samples are mistaken for frames when times are computed.

With the present helper these samples can only be analysed at `kRate`, so the start always comes out as 1000 / `kRate`, and the tail has one fixed duration. With the rate as a parameter, 48000 should put the start at 1000 / 48000, about 0.0208 seconds. The tail then lasts 12.5 ms, which is longer than `kShortestFall`, so there is a fall. At 96000 the start moves to about 0.0104 seconds and the same tail lasts only 6.25 ms, so `extro` must be empty. I add 8000 and 192000 to widen the range on both sides: the tail lasts 75 ms at the first and about 3.1 ms at the second.

The fall needs some tolerance. The analysis works in blocks of `kBlockFrames`, which is 32, and may answer up to one block after the exact moment, but never before it. The test therefore bounds `extro` between frame 21000 and frame 21032, both divided by the rate under test. That margin does not disturb the expected outcomes: even if a whole block is taken off the tail, 568 frames remain, which is more than the 480 that make 10 ms at 48000, while the full 600 stay below the 960 needed at 96000. The frame count and the peak do not depend on the rate, so the test checks them at each one too.

@@ -68,8 +68,8 @@
 }
 
 LevelReport analyse(const std::vector<float>& samples, int channels, const LevelThresholds& t,
-                    const std::vector<qint64>& pieces = {}) {
-    LevelAnalysis analysis(channels, kRate, t);
+                    const std::vector<qint64>& pieces = {}, int rate = kRate) {
+    LevelAnalysis analysis(channels, rate, t);
     const qint64 total = qint64(samples.size()) / channels;
     qint64 at = 0;
     std::size_t next = 0;
@@ -249,6 +249,34 @@
     }
 }
 
+// The report is in seconds, and so is kShortestFall: at a higher rate the same frames start sooner, and the
+// same tail may be too short for a fall.
+TEST(LevelAnalysis, TimesFollowTheSampleRate) {
+    const qint64 lead = 1000;
+    const qint64 toneEnd = lead + 20000;
+    const qint64 tail = 600;
+    const std::vector<float> samples = frames(toneEnd + tail, 2, [&](qint64 f, int) {
+        return f < lead || f >= toneEnd ? 0.0 : (f % 2 ? -0.5 : 0.5);
+    });
+    const struct {
+        int rate;
+        bool falls;
+    } cases[] = {{8000, true}, {48000, true}, {96000, false}, {192000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const LevelReport got = analyse(samples, 2, kThresholds, {}, c.rate);
+        EXPECT_EQ(got.frames, toneEnd + tail);
+        EXPECT_EQ(got.peak, 0.5);
+        ASSERT_TRUE(got.firstAboveSilence);
+        EXPECT_DOUBLE_EQ(*got.firstAboveSilence, double(lead) / c.rate);
+        EXPECT_EQ(got.extro.has_value(), c.falls);
+        if (got.extro) {
+            EXPECT_GE(*got.extro, double(toneEnd) / c.rate);
+            EXPECT_LE(*got.extro, double(toneEnd + LevelAnalysis::kBlockFrames) / c.rate);
+        }
+    }
+}
+
 // Every sample of a steady fall is louder than all that follows it: nothing of the fall can be forgotten as
 // it goes by, however long it lasts.
 TEST(LevelAnalysis, AFadeOfTenMinutesIsFollowedToItsEnd) {
